When the computer player orders an attack and the unit's path is trimmed short of the hex it should attack from, `moveAlongPath` turns the command into a plain move, yet it has already prepared the engagement. The game is then left with an engagement from a hex the unit did not reach. Rework `moveAlongPath` so that the trimmed path, the end hex and the surviving command are all decided before it prepares an engagement or marks the map. An attack cut short should leave the current engagement as it was. Attacks that do reach their hex, and other moves, should behave as they do today.

`moveAlongPath` currently mixes deciding and doing. It traces the path, trims it and prepares the engagement if the requested code is `kCommandAttack`. Then it marks the unit's hex and updates the map window. Only after all that does it compute `end` and compare it with `dest`. If they differ, it sets `code` to `kCommandNone`. The test that decides whether the attack happens at all therefore comes after the step that assumes it does.

The consequence is concrete. `prepareAttack` receives `dest` as the firing hex, not the hex where the trimmed path ends. For an attack that falls short, the engagement is built for a position the unit does not occupy, and the command handed to `executeCommand` is no longer an attack. As I know the program, `prepareAttack` readies the game's one current engagement, so whatever engagement was there before is probably overwritten for a fight that is not going to take place.

Take a unit at (1, 2) that is ordered to attack (6, 2) from (5, 2). Suppose the path is (2, 2), (3, 2), (4, 2), (5, 2) with costs 1, 2, 3 and 4, the allowance is 3, and every hex is a candidate. The trim keeps three hexes. Under the present lines `prepareAttack` runs with (5, 2) and `moved` true, then `end` turns out to be (4, 2) and the code becomes `kCommandNone`. Under the new lines the end (4, 2) is known first, the settled code is already `kCommandNone`, and `prepareAttack` is not called.

With an allowance of 4 the same order keeps all four hexes. The end is (5, 2), the settled code stays `kCommandAttack`, and `prepareAttack` gets (5, 2), the target (6, 2) and `moved` true, exactly as it does now. Passing the settled end instead of `dest` makes no difference here, because the attack code survives only when the two are equal. It does make the call say what it means: the unit fires from where it ends.

The smallest fix would move the comparison of `end` and `dest` above the attack branch. That cures the symptom, but the function stays a sequence in which a later line can silently contradict an earlier one, and `code` stays a parameter that changes meaning halfway down. I prefer to split the function into a decision and its consequences, because the order then follows from the structure and does not depend on someone keeping the lines in the right place.

The class that trims the path is the natural home for the decision. `PathCut` already holds the state, the unit, the command code, the target and the extra value, and its trimming already depends on the command, since an occupied destination is accepted only if the command may enter it. What it lacks is the destination, which is passed down through `cut` and `isCandidate` as a parameter. I make the destination a member and rename the class `MoveSettler`, as trimming is now only part of its job.

Its one public method, `settle`, returns a `SettledMove`: the start hex, the trimmed path, the end hex, the surviving code and whether the unit moves. The trimming helpers become private, so `moveAlongPath` cannot use a trimmed path without also getting the end and the code that belong to it. The code defaults to `kCommandNone` and takes the requested value only when the end equals the destination, which is the same comparison as today, written the other way round.

Two situations mean there is no command at all: the range cannot trace a path, or the drop step of an airborne unit in a carrier is blocked because the neighbouring hex is taken. Today both return from the middle of `moveAlongPath`, before anything is marked. I express both as an empty `std::optional`, which keeps them distinct from a settled move with an empty path. That distinction matters, because an empty path is a valid command carried out in place and must still be executed.

The in-place attack is the case most easily broken. With the unit at (1, 2) and the destination also (1, 2), the path is empty, so the end is the start hex, it equals the destination, and the attack code survives. `moved` is false, as today. A path that holds just the unit's own hex also gives `moved` false. I keep that condition exactly as it stands and do not derive `moved` from start and end, so that no unusual path changes its answer.

The airborne case gains the same correction. Its path shrinks to at most one hex, and it may shrink to none when the first hex is not a neighbour. If the remaining end is not the destination, an attack order used to prepare an engagement anyway; now it becomes a plain move first. `Approach::StopShort` is similar: when it drops the last hex of a path that led to the destination, the unit ends elsewhere and no engagement is prepared.

The trim itself keeps its forward walk. I considered searching backwards for the farthest acceptable hex, which would test fewer hexes. But the approach can include a test supplied by the computer player that receives a writable game state, and I would have to check that calling it for fewer hexes, or in another order, changes nothing. That is a separate question from the one here, so the loop's limits and its `keep` rule stay as they are.

Marking the acting unit moves into a small function, `showActingUnit`, that takes the settled move. The conditions are unchanged: the marks are set only where the viewer may see the unit, `kMarkPathEnd` is added only for an empty path, and an open map window has the unit's hex updated either way. It still runs after the engagement is prepared and before `executeCommand`, so the order of effects for a command that goes through is the same as now.

The signature of `moveAlongPath` stays, and so does `prepareAttack`, which the map window's orders also call directly. `executeCommand` still gets the requested destination, target and extra value, along with the trimmed path and the surviving code. I leave the settled move non-const, because I have not checked whether `executeCommand` takes the path by a mutable reference, and the present code hands it a mutable vector.

A test should pin down the shortfall: put a recognisable engagement into the current combat, order an attack whose path exceeds the unit's move points, and check that the engagement is untouched and the unit has simply walked. Beside it belong an attack that reaches its hex exactly on the allowance and an attack in place, both of which must still prepare the engagement, with `moved` true and false respectively. A blocked drop step should leave both marks and engagement alone. The only difference I expect a caller to notice is the first of these.

@@ -14,20 +14,68 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Trims a traced path for the computer player. It keeps a reference to the unit record, so the
-// record must outlive the object. The domain slot is fixed at construction.
-class PathCut {
+// What the acting unit is going to do, known in full before the engagement is prepared or a hex is
+// marked.
+struct SettledMove {
+    // The unit's own hex before the move.
+    HexPos start;
+    // The trimmed path, without the start; empty for a command carried out in place.
+    std::vector<HexPos> path;
+    // The last hex of the path, or the start for an empty path.
+    HexPos end;
+    // The command that is left: the one asked for only when the end is the destination.
+    int code = kCommandNone;
+    // Whether the unit leaves its own hex.
+    bool moved = false;
+};
+
+// Settles a command of the computer player: traces the path, trims it and decides whether the
+// command survives the trimming. It prepares no engagement and sets no mark. It keeps a reference
+// to the unit record, so the record must outlive the object. The domain slot is fixed at
+// construction.
+class MoveSettler {
 public:
-    PathCut(GameState& state, int side, int index, const UnitRecord& unit, int code, int target, int extra)
-        : m_state(state), m_side(side), m_index(index), m_unit(unit), m_code(code), m_target(target), m_extra(extra),
+    MoveSettler(GameState& state, int side, int index, const UnitRecord& unit, HexPos dest, int code, int target,
+        int extra)
+        : m_state(state), m_side(side), m_index(index), m_unit(unit), m_dest(dest), m_code(code), m_target(target),
+          m_extra(extra),
           m_slot(state.unitSlotFor(unit.type().domain))
     {
     }
 
+    // Nothing is returned when there is no command to carry out: no path can be traced, or the hex
+    // of a drop step is occupied.
+    std::optional<SettledMove> settle(ActionRange& range) const
+    {
+        SettledMove settled;
+        settled.start = HexPos { m_unit.x, m_unit.y };
+        std::vector<HexPos>& path = settled.path;
+        if (!range.tracePath(m_dest.x, m_dest.y, path, -1))
+            return std::nullopt;
+        // An airborne unit inside a carrier takes only a single drop step; every other unit has its
+        // path trimmed.
+        if (isAirborneInCarrier(m_state, m_side, m_index) && !path.empty()) {
+            if (!dropStep(path))
+                return std::nullopt;
+        } else {
+            cut(path, range);
+        }
+        settled.end = path.empty() ? settled.start : path.back();
+        // A path that is empty, or holds only the unit's own hex, is no move.
+        settled.moved = !path.empty() && !(path.size() == 1 && path.front() == settled.start);
+        // A command whose trimmed path falls short of the destination stays no command, so the unit
+        // only walks the trimmed path. For example, a cut-short attack is a plain move.
+        if (settled.end == m_dest)
+            settled.code = m_code;
+        return settled;
+    }
+
+private:
     // Free means no other unit holds the unit's domain slot on that hex.
     bool slotFree(HexPos hex) const { return !m_state.hexHasOtherUnit(hex.x, hex.y, m_slot, m_side, m_index); }
 
@@ -49,7 +97,7 @@
         return true;
     }
 
-    void cut(std::vector<HexPos>& path, const ActionRange& range, HexPos dest) const
+    void cut(std::vector<HexPos>& path, const ActionRange& range) const
     {
         const ComputerApproach& approach = rulesContext(m_state).approach;
         // StopShort drops the last hex when no target is set, or when the path ends on the target.
@@ -66,19 +114,18 @@
             const int cost = range.costAt(path[i].x, path[i].y, -1);
             if (cost < 0 || cost > allowance)
                 break;
-            if (isCandidate(path[i], dest, range, approach))
+            if (isCandidate(path[i], range, approach))
                 keep = i + 1;
         }
         path.resize(keep);
     }
 
-private:
-    bool isCandidate(HexPos hex, HexPos dest, const ActionRange& range, const ComputerApproach& approach) const
+    bool isCandidate(HexPos hex, const ActionRange& range, const ComputerApproach& approach) const
     {
         // An occupied hex is acceptable only as the destination, and only if the command may enter
         // it.
         if (!slotFree(hex))
-            return hex == dest && canEnterOccupied(hex);
+            return hex == m_dest && canEnterOccupied(hex);
         switch (approach.mode) {
         case Approach::AvoidEnemy: {
             // Only a move-range map knows enemy adjacency; any other range accepts the hex.
@@ -117,11 +164,26 @@
     int m_side;
     int m_index;
     const UnitRecord& m_unit;
+    HexPos m_dest;
     int m_code;
     int m_target;
     int m_extra;
     int m_slot;
 };
+
+// Marks the acting unit's hex, only where the viewer may see the unit, and updates the hex in an
+// open map window.
+void showActingUnit(GameState& state, int side, int index, const SettledMove& settled)
+{
+    const HexPos start = settled.start;
+    if (ViewerView(state).seesUnitAt(side, index, start.x, start.y)) {
+        setHexMark(state, start.x, start.y, kMarkActingUnit);
+        if (settled.path.empty())
+            setHexMark(state, start.x, start.y, kMarkPathEnd);
+    }
+    if (mapWindowLink().isOpen())
+        mapWindowLink().updateHex(start.x, start.y);
+}
 
 } // namespace
 
@@ -158,40 +220,13 @@
     ActionRange* range = action.range();
     if (!unit || !unitInPlay(*unit) || !range)
         return;
-    std::vector<HexPos> path;
-    // No traceable path means no command.
-    if (!range->tracePath(dest_x, dest_y, path, -1))
+    const MoveSettler settler(state, side, index, *unit, HexPos { dest_x, dest_y }, code, target, extra);
+    std::optional<SettledMove> settled = settler.settle(*range);
+    if (!settled)
         return;
-    const HexPos own { unit->x, unit->y };
-    const HexPos dest { dest_x, dest_y };
-    PathCut cut(state, side, index, *unit, code, target, extra);
-    // An airborne unit inside a carrier takes only a single drop step; every other unit has its
-    // path trimmed.
-    if (isAirborneInCarrier(state, side, index) && !path.empty()) {
-        if (!cut.dropStep(path))
-            return;
-    } else {
-        cut.cut(path, *range, dest);
-    }
-    if (code == kCommandAttack) {
-        // A path that is empty, or holds only the unit's own hex, counts as an attack without a
-        // move.
-        const bool moved = !path.empty() && !(path.size() == 1 && path.front() == own);
-        prepareAttack(state, side, index, dest, unpackHex(uint32_t(target)), moved, extra);
-    }
-    // The acting unit is marked only where the viewer may see it.
-    if (ViewerView(state).seesUnitAt(side, index, own.x, own.y)) {
-        setHexMark(state, own.x, own.y, kMarkActingUnit);
-        if (path.empty())
-            setHexMark(state, own.x, own.y, kMarkPathEnd);
-    }
-    if (mapWindowLink().isOpen())
-        mapWindowLink().updateHex(own.x, own.y);
-    // An in-place command ends on the unit's own hex.
-    const HexPos end = path.empty() ? own : path.back();
-    // A command whose trimmed path falls short of the destination becomes no command, so the unit
-    // only walks the trimmed path. For example, a cut-short attack is carried out as a plain move.
-    if (end != dest)
-        code = kCommandNone;
-    executeCommand(state, path, dest_x, dest_y, code, target, extra);
+    // From here on only the settled command counts: an attack cut short prepares no engagement.
+    if (settled->code == kCommandAttack)
+        prepareAttack(state, side, index, settled->end, unpackHex(uint32_t(target)), settled->moved, extra);
+    showActingUnit(state, side, index, *settled);
+    executeCommand(state, settled->path, dest_x, dest_y, settled->code, target, extra);
 }
